The skin cases in the document tests leave the comparison with python-collada's reading before any geometry is looked at. A skinned triangle that the model puts in the wrong place would therefore still pass, and no skin case has texture coordinates.

Let a case state where the corners of its triangle must lie in the model. Use this for the skin whose weights sum to 1, which must leave the triangle where the document has it. Also cover a skinned mesh with two texture-coordinate sets, which must keep both in the order of their set numbers.

The skin cases set bOracle to false, so the loop reaches its continue before it calls Differences. Up to that point a skin case has only had its output, its triangle count and its texture-coordinate sets checked. The case for weights that sum to 1 states no sets, and an empty vSets only demands that the model has none. As a result, nothing looks at where the skinned corners end up.

Take weights 0.25 and 0.75 as the example input. If the model reader blended the corner (1 0 0) to (0.5 0 0), the present checks would still pass: there is one triangle, no set and no "Rescaling" in the output. With the corners stated, the distance to (1 0 0) is 0.5, far above the 1e-6 limit. The case then fails with a line saying that there is no corner at 1.000000 0.000000 0.000000.

The obvious alternative is to turn bOracle on for these cases. I don't do that, because the flag is off on purpose and the document's reading probably does not cover skinned meshes in a comparable way. The expected figures are also simple enough to state in the table. As far as I know the Skin helper, both joints have identity matrices there, so a blend whose weights sum to 1 must return each point unchanged. That follows from arithmetic and needs no second reader.

I add the expectation to SCase as a last field with an empty default, since the cases fill the fields by position. Every existing case stays valid as written, and an empty list means that the corners are not checked. This differs from vSets, where empty is itself a demand, so the comment on the field has to say so. The case whose weights sum to a half keeps an empty list. Its corners depend on how the viewer's blending treats such a sum, and the table should not assert something I would have to guess.

The three places already stand inside SetOf as literals, together with the 1e-6 comparison. I move both out, the places into kCorners and the comparison into IsAt, so that the corner check and the texture-coordinate lookup use the same points and the same tolerance. SetOf keeps its results: it goes through the same points in the same order and still appends u and v for each corner that matches.

MissingCorners returns text instead of a bool, as the comparison with the document's reading also gathers its differences into one text. A failure then names each place that has no corner. The order of the model's corners does not matter, because a triangle may start at any of them. The three places are distinct and much further apart than the tolerance, so one triangle that matches all three has exactly one corner at each. A coordinate that is not a number fails the comparison and is reported as missing.

Both coordinate systems run through the same check. A DirectX model is mirrored in z, but every corner lies at z 0, so one list serves both. A later case with corners off that plane would need its places mirrored for DirectX, and I note this beside the field so that nobody is caught by it.

The new case writes set 1 with kSetB before set 0 with kSetA and skins the triangle with 0.25 and 0.75. The model must hold kA and then kB, which is the order that the sets' numbers give. SetOf finds corners by position, so a displaced corner would also shorten its list and fail the comparison with kA. The separate corner check still earns its place there, because it says directly that the geometry is wrong. Finally, the comment above the continue says that the geometry of skin cases isn't compared. That is no longer accurate, so it has to say that only the comparison with the document's reading is skipped.

@@ -174,6 +174,32 @@
                "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#vs\"/></scene>";
     }
 
+    // Where the corners of Triangle lie, in the order of its positions.
+    const std::vector<oracle_test::Vec3> kCorners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+    // Whether the corner vCorner lies within 1e-6 of the place p.
+    bool IsAt(const oracle_test::Vec3 &vCorner, const oracle_test::Vec3 &p)
+    {
+        return std::fabs(vCorner[0] - p[0]) + std::fabs(vCorner[1] - p[1]) + std::fabs(vCorner[2] - p[2]) < 1e-6;
+    }
+
+    // The places of vPlaces at which the model has no corner, one line each (empty: it has them all).
+    std::string MissingCorners(const SScene &s, const std::vector<oracle_test::Vec3> &vPlaces)
+    {
+        std::string sLines;
+        for (const oracle_test::Vec3 &p : vPlaces)
+        {
+            bool bFound = false;
+            for (const oracle_test::STriangle &t : s.vTriangles)
+                for (const oracle_test::Vec3 &vCorner : t.aP)
+                    bFound = bFound || IsAt(vCorner, p);
+            if (!bFound)
+                sLines += "  no corner at " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+                          std::to_string(p[2]) + "\n";
+        }
+        return sLines;
+    }
+
     // The model's texture coordinates of set nSet at the corners (0 0 0), (1 0 0) and (0 1 0), u and v in turn.
     std::vector<double> SetOf(const SScene &s, size_t nSet)
     {
@@ -187,9 +213,9 @@
         // triangle starts with. A corner within 1e-6 of the wanted point adds its u and v; a point
         // that no corner matches adds nothing, which leaves a list shorter than six values and so
         // unequal to kA and kB.
-        for (const oracle_test::Vec3 &p : {oracle_test::Vec3{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})
+        for (const oracle_test::Vec3 &p : kCorners)
             for (int c = 0; c < 3; ++c)
-                if (std::fabs(t.aP[c][0] - p[0]) + std::fabs(t.aP[c][1] - p[1]) + std::fabs(t.aP[c][2] - p[2]) < 1e-6)
+                if (IsAt(t.aP[c], p))
                     v.insert(v.end(), {t.vUV[nSet][c][0], t.vUV[nSet][c][1]});
         return v;
     }
@@ -209,6 +235,9 @@
         std::vector<std::string> vWarnings;     // lines the run prints
         std::vector<std::string> vAbsent;       // texts it must not print
         bool bOracle = true;                    // compared with python-collada's reading
+        // Places where the model must have a corner, in any order; unlike vSets, empty skips the check. The same
+        // places serve both coordinate systems, so they have to lie at z 0, where DirectX's mirroring keeps them.
+        std::vector<oracle_test::Vec3> vCorners = {};
     };
 
     // The closing line break is part of the text looked for, so a message that goes on after
@@ -280,7 +309,15 @@
              {},
              {},
              {"Rescaling"},
-             false},
+             false,
+             kCorners}, // the joints' matrices are the identity, so the blend leaves the triangle in place
+            {"skin_keeps_its_texture_coordinates",
+             collada_test::Document(Triangle(true, {"1:" + kSetB, "0:" + kSetA}) + Skin("0.25 0.75") + SkinnedScene()),
+             {kA, kB},
+             {},
+             {"Rescaling"},
+             false,
+             kCorners},
             {"skin_weights_that_sum_to_a_half",
              collada_test::Document(Triangle(true, {}) + Skin("0.25 0.25") + SkinnedScene()),
              {},
@@ -339,8 +376,10 @@
             // values that float represents exactly.
             for (size_t s = 0; s < c.vSets.size(); ++s)
                 EXPECT_EQ(SetOf(sModelScene, s), c.vSets[s]) << "set " << s;
-            // The skin cases stop here: their output, triangle count and sets have been checked,
-            // but their geometry isn't compared.
+            const std::string sMissing = MissingCorners(sModelScene, c.vCorners);
+            EXPECT_TRUE(sMissing.empty()) << sMissing;
+            // The skin cases stop here: their output, triangle count, sets and the corners they
+            // state have been checked, but they aren't compared with python-collada's reading.
             if (!c.bOracle)
                 continue;
             // Checked only after the skip above, so a document that python-collada fails to read
